The modulation clock tests repeat the same work by hand. The mono test and the voice test each have their own loop that ticks, notes refreshes and checks the step counter, and the block test resets and reads the pass count around each block that it measures. The copies also check unequal things: the voice test only counts its refreshes, although its comment says on which samples they fall, and after a note restart it no longer follows the step counter. Please remove the repetition, and have the voice test check the refresh samples, and the step counter after the restart too. No existing check may be lost.

The mono test and the voice test run the same experiment on two clocks. Each one ticks a clock a fixed number of times, records when the tick returns true, and asserts after every call that the step counter equals the call's number modulo the step interval. The mono loop does this for 350 calls with interval 8, and the voice loop for 250 samples with interval 32. Only the clock, the counter and the two numbers differ.

Because the loops are separate, they have drifted apart in strength. The mono loop collects the call numbers and compares them with 100, 200 and 300. The voice loop adds up a count and compares it with 2, while the comment below it states that the refreshes fall on samples 100 and 200. That claim is exactly what a reader wants from the test, and the count does not establish it.

A concrete case shows the difference. Suppose the voice's refresh counter started at 10 instead of 0. The refreshes would then come on samples 90 and 190, the third would be due on 290, and the present loop would still count 2 and pass. If the test compares the list of sample numbers, it gets 90 and 190 where it expects 100 and 200, and it fails. With the clock as it should be, both forms pass.

The part after `resetVoice(3)` is a third version of the same loop. It asserts that 99 ticks return false and that the hundredth returns true, but it looks at `voiceCounters[3]` only once, directly after the reset. In a test about the voice clock restarting, the step cycle after the restart matters as much as the refresh. On sample 40 after the reset the counter should stand at 40 % 32 = 8. The present lines say nothing about that, whereas a shared loop checks it without extra code.

So I want one function template, `refreshCalls`, in the anonymous namespace. It takes the number of calls, a reference to the step counter, the step interval and a callable that makes one tick, and it returns the numbers of the calls that asked for a refresh. The counter has to be a `const std::int32_t&`, since the function reads it anew after every tick and a copy would stay at its starting value. The modulo rule holds only for a clock that starts at zero. This is true of the two freshly built processors and of voice 3 after its reset, and the comment on the function should state it.

`ASSERT_EQ` cannot move into that function, because the fatal macros need a function that returns void and this one returns a vector. Using `EXPECT_EQ` inside the loop would compile, but one broken clock could then print hundreds of failures. I prefer a plain comparison with `ADD_FAILURE()` and a `break`, so that the first wrong step is reported once. The message gives the counter, the call number and the length of the run, which also tells the 250-sample run from the 100-sample run in the voice test.

This changes one thing about a failing run. Today a wrong step ends the whole test at once, while afterwards it ends only the run, and the checks that follow still execute. The test is marked as failed either way, so no check becomes weaker, and the later checks at worst add a line or two of output. On a passing run every tick is made in the same number and order as before, so the state that the following lines rely on is the same. The mono step counter, for example, still stands at 350 % 8 = 6 when the freezing part begins.

I leave the frozen ticks out of this function. A frozen clock must not follow the modulo rule at all, so covering it would need a second mode or another parameter. The single `EXPECT_FALSE` on a frozen voice tick is already as short as it can be.

The block test has its own repetition. Twice it sets `p.passes` to 0, calls `processBlock` and then reads `p.passes`, and forgetting the reset would silently mix the passes of two blocks. A method `passesInBlock` on `CountingProcessor` does the three things together and returns the count, and then `passes` can be private. The first block keeps its plain `processBlock` call, since its count is not wanted, and the comment that its passes are dropped stays true because the next measurement starts from zero. The expected values remain 1 + 10 for the running clock and 1 for the frozen one.

The tests are themselves the check here, so what matters is which values they pin down. The mono list stays at 100, 200 and 300. The voice list becomes 100 and 200 before the reset, and the single entry 100 after it, with the existing text about the first refresh of a note kept. The comment about the 50 samples left on the refresh counter still explains why the reset matters, so I only shorten its beginning, because the list now states the two sample numbers.

@@ -15,13 +15,42 @@
 class CountingProcessor : public SineVoiceProcessor
 {
 public:
-    int passes = 0;
+    // Renders one block and returns the number of parameter passes made during it.
+    int passesInBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        passes = 0;
+        processBlock(buffer, midi);
+        return passes;
+    }
     void applyParameters() override
     {
         ++passes;
         SineVoiceProcessor::applyParameters();
     }
+
+private:
+    int passes = 0;
 };
+
+// Calls `tick` `calls` times and returns the numbers, counted from 1, of the calls that asked for a
+// refresh. The clock has to start at zero: after each call its step counter must stand at the call's
+// number modulo `stepInterval`. The first call that breaks this fails the test and ends the run.
+template <typename Tick>
+std::vector<int> refreshCalls(int calls, const std::int32_t& stepCounter, int stepInterval, Tick tick)
+{
+    std::vector<int> refreshes;
+    for (int call = 1; call <= calls; ++call)
+    {
+        if (tick())
+            refreshes.push_back(call);
+        if (stepCounter != call % stepInterval)
+        {
+            ADD_FAILURE() << "step counter at " << stepCounter << " after call " << call << " of " << calls;
+            break;
+        }
+    }
+    return refreshes;
+}
 } // namespace
 
 TEST(ModulationClock, MonoClockTicksEvery8AndRefreshesEvery100)
@@ -29,13 +58,8 @@
     SineVoiceProcessor p;
     auto& m = *p.modulationManager;
     ModulationInput input;
-    std::vector<int> refreshes;
-    for (int call = 1; call <= 350; ++call)
-    {
-        if (m.tickModulation(input))
-            refreshes.push_back(call);
-        ASSERT_EQ(m.controlTickCounter, call % 8);
-    }
+    const auto refreshes =
+        refreshCalls(350, m.controlTickCounter, 8, [&] { return m.tickModulation(input); });
     EXPECT_EQ(refreshes, (std::vector<int>{100, 200, 300}));
 
     // The counters stand in mid-cycle here, the step at 350 % 8 = 6, and an unfrozen manager would
@@ -83,23 +107,17 @@
     p.onlineOversampling = 2;
     auto& m = *p.modulationManager;
     ModulationInput record;
-    int refreshes = 0;
-    for (int s = 1; s <= 250; ++s)
-    {
-        refreshes += m.tickVoice(record, 3) ? 1 : 0;
-        ASSERT_EQ(m.voiceCounters[3], s % 32);
-    }
-    // Refreshes fall on samples 100 and 200, which leaves 50 on the refresh counter. resetVoice
-    // has to clear that, or the next refresh would come after 50 samples.
-    EXPECT_EQ(refreshes, 2);
+    const auto tick = [&] { return m.tickVoice(record, 3); };
+    // The 250 samples leave 50 on the refresh counter. resetVoice has to clear that, or the next
+    // refresh would come after 50 samples.
+    EXPECT_EQ(refreshCalls(250, m.voiceCounters[3], 32, tick), (std::vector<int>{100, 200}));
     EXPECT_EQ(m.voiceCounters[0], 0) << "other voices keep their own clocks";
 
     m.resetVoice(3);
     EXPECT_EQ(m.voiceCounters[3], 0);
     EXPECT_EQ(m.voiceRefreshCounters[3], 0);
-    for (int s = 1; s < 100; ++s)
-        ASSERT_FALSE(m.tickVoice(record, 3));
-    EXPECT_TRUE(m.tickVoice(record, 3)) << "the first refresh of a note after 100 voice samples";
+    EXPECT_EQ(refreshCalls(100, m.voiceCounters[3], 32, tick), (std::vector<int>{100}))
+        << "the first refresh of a note after 100 voice samples";
 
     m.freeze = true;
     EXPECT_FALSE(m.tickVoice(record, 3));
@@ -115,12 +133,8 @@
     p.processBlock(buffer, midi);
     // The first block's passes are dropped. A further 1000 samples hold ten refreshes wherever the
     // counter stood, plus the one pass made for the block itself.
-    p.passes = 0;
-    p.processBlock(buffer, midi);
-    EXPECT_EQ(p.passes, 1 + 10);
+    EXPECT_EQ(p.passesInBlock(buffer, midi), 1 + 10);
 
     p.modulationManager->freeze = true;
-    p.passes = 0;
-    p.processBlock(buffer, midi);
-    EXPECT_EQ(p.passes, 1);
+    EXPECT_EQ(p.passesInBlock(buffer, midi), 1);
 }
